When the launcher brings back the end of the last Minecraft run from its log file, the announcement and the game lines under it are stamped with the moment they are reloaded. A crash from yesterday evening therefore looks as if it happened just now, which misleads anyone comparing the log with what they remember.

The announcement and the lines brought back should carry the time the log file was last written. If that time cannot be read, is not after 1 January 1970, or lies in the future, the current time should be used. Texts, sources and order must stay the same.

The wrong time comes from `append_lines`. It computes `at` with `now_unix_ms()` on entry and gives that value to each `LogLine` it builds. This is right for a line that has just been produced, but `load_previous_run_tail` replays old output. It passes the announcement to `append_launcher_log_str` and each kept line to `append_game_log`, and neither call has a parameter for a time. Both probably end in `append_line`, which also has no such parameter.

The time matters because `at` is part of what the page receives: `LogLine` is also the payload of the "game-log" event, and its `at` field is documented as Unix milliseconds. The announcement says that these lines belong to the last run, before the launcher was opened, yet the times beside them say the opposite. I want the two to agree.

The best date available for the replayed block is the modification time of the log file. The path comes from `game_output_log_path`, whose header describes the file as the game's output of its last run, so its last write is close to the end of that run. That is also the moment a player is likely to remember, especially after a crash. It is a single time for the whole block rather than one per line, and I accept that.

I considered reading a clock out of each line instead. Game output often starts with a time of day, but that has no date, its format depends on the game's logging setup, and stack trace lines have none. Guessing the missing parts could produce confident but wrong times. I also considered putting the date into the announcement text, but the wording is fixed and existing tests may compare it, whereas `at` is exactly the field meant for this.

For the plumbing, I make `append_lines` take complete `LogLine` values, so that whoever knows the time supplies it. The alternative is an extra `at` parameter next to `source`, but the replayed block mixes two sources, "launcher" for the announcement and "jeu" for the game lines, and would still need two calls. With whole lines, the block goes in through one call. The loop body that queues the JSON and pushes into the ring stays as it is, because it already works on a variable called `line`.

The one call has a useful side effect. Today each replayed line is appended separately, so a line logged by another thread can land in the middle of the old output. With the block appended under one hold of the ring's lock, the announcement and its lines stay together. The order within the block does not change, and lines queued for the page still follow the order of the ring.

The other two users of `append_lines` must keep their present behaviour. `append_line` builds a single `LogLine` with the sanitized text and `now_unix_ms()`. `append_game_log_lines` takes the time once, after its sanitizing block has released the secret list's lock, and gives it to the whole batch, just as `append_lines` does for it now. The string it returns is not affected, which matters because the game output code writes that string to the log file.

The new helper `last_written_unix_ms` calls `std::filesystem::last_write_time` with an `std::error_code`, so a file that disappears after being read does not raise an exception. The file clock need not share its epoch with the system clock, so I convert with `std::chrono::file_clock::to_sys` before counting milliseconds. Counting directly from the file clock's own epoch could give a meaningless number.

Three cases fall back to the current time: an error, a count of zero or less, and a date later than now. The second covers files whose date was lost and reset to 1970, and the third covers a system clock that was set back since the run. In all three, showing the reload time is what happens today, so the fallback is no worse than the present result. `std::min` handles the future date without a separate branch.

Take a log of three lines last written at 1700000000000, reloaded when the clock reads 1700050000000. Today the block is the announcement plus three game lines, all stamped 1700050000000 or a few milliseconds later, because each append reads the clock again. Afterwards the same four entries have `at` equal to 1700000000000. If the file were instead dated 1700060000000, the helper would compare it with the current 1700050000000 and return the latter.

Sanitizing must not be lost on the way. `append_lines` expects text that is already sanitized, so the replay passes the announcement and each kept line through `sanitize_log_line` itself. The choice of which lines to keep, based on `previous_run_tail_lines` and `first`, is untouched, and the blank-file check still returns false before anything is appended. The one new include is `<system_error>`, for the error code.

A test should write a small log file, set its modification time to a known past date, call `get_game_logs` on an empty log, and expect that date on the announcement as well as on each game line. A second case should set a future date and expect a time no later than the clock read after the call. It is also worth pinning that a line appended normally afterwards still gets the current time, since `append_line` now supplies that value itself. I still have to check how the page displays `at`: if it shows only the time of day, an older run will have the right hour but not the day.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace qv::inline core {
@@ -110,12 +111,11 @@
 }
 
 // Adds sanitized lines to the ring and sends them to the page, the lock taken once for them all.
-void append_lines(std::string_view source, std::vector<std::string> texts) {
-    const std::uint64_t at = now_unix_ms();
+// Each line keeps the time it comes with.
+void append_lines(std::vector<LogLine> lines) {
     Ring& state = ring();
     std::unique_lock lock(state.mutex);
-    for (std::string& text : texts) {
-        LogLine line{std::string(source), std::move(text), at};
+    for (LogLine& line : lines) {
         if (state.app != nullptr) {
             state.unsent.push_back(to_json(line));
             ++state.queued;
@@ -136,9 +136,9 @@
 }
 
 void append_line(std::string_view source, std::string_view text) {
-    std::vector<std::string> texts;
-    texts.push_back(sanitize_log_line(text));
-    append_lines(source, std::move(texts));
+    std::vector<LogLine> lines;
+    lines.push_back({std::string(source), sanitize_log_line(text), now_unix_ms()});
+    append_lines(std::move(lines));
 }
 
 json lines_to_json(const std::vector<LogLine>& lines) {
@@ -165,15 +165,34 @@
     return lines;
 }
 
-// Brings back the tail of the game output that the last game run left in launcher.log; false
-// when there was nothing to bring back.
+// When the file was last written, in Unix milliseconds: for the game's output, about the end of
+// the run it holds. The current time instead when that date cannot be read, is not after the
+// start of 1970 (a date lost on the way) or is still to come (a clock set back since).
+std::uint64_t last_written_unix_ms(const std::filesystem::path& path) {
+    const std::uint64_t now = now_unix_ms();
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return now;
+    }
+    // The file clock may count from another epoch than the system clock.
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::file_clock::to_sys(written).time_since_epoch());
+    if (since_epoch.count() <= 0) {
+        return now;
+    }
+    return std::min(static_cast<std::uint64_t>(since_epoch.count()), now);
+}
+
+// Brings back the tail of the game output that the last game run left in launcher.log, dated
+// with the file's last write and added as one block; false when there was nothing to bring back.
 bool load_previous_run_tail(Shell& app) {
     auto folder = game_dir(app, load_settings(app));
     if (!folder) {
         return false;
     }
-    auto bytes =
-        read_file_tail(game_output_log_path(*folder), previous_run_tail_bytes, LinkRule::refuse);
+    const std::filesystem::path log_path = game_output_log_path(*folder);
+    auto bytes = read_file_tail(log_path, previous_run_tail_bytes, LinkRule::refuse);
     if (!bytes) {
         return false;
     }
@@ -181,13 +200,17 @@
     if (is_blank(text)) {
         return false;
     }
-    append_launcher_log_str(previous_run_announcement);
+    const std::uint64_t at = last_written_unix_ms(log_path);
     const std::vector<std::string_view> lines = split_lines(text);
     const std::size_t first =
         lines.size() > previous_run_tail_lines ? lines.size() - previous_run_tail_lines : 0;
+    std::vector<LogLine> block;
+    block.reserve(lines.size() - first + 1);
+    block.push_back({"launcher", sanitize_log_line(previous_run_announcement), at});
     for (std::size_t i = first; i < lines.size(); ++i) {
-        append_game_log(lines[i]);
-    }
+        block.push_back({"jeu", sanitize_log_line(lines[i]), at});
+    }
+    append_lines(std::move(block));
     return true;
 }
 
@@ -231,7 +254,13 @@
             logged.append(text).push_back('\n');
         }
     }
-    append_lines("jeu", std::move(texts));
+    const std::uint64_t at = now_unix_ms();
+    std::vector<LogLine> lines;
+    lines.reserve(texts.size());
+    for (std::string& text : texts) {
+        lines.push_back({"jeu", std::move(text), at});
+    }
+    append_lines(std::move(lines));
     return logged;
 }
 
